The differential tests for the fast search never ask for its counters. Counting is compiled into the search only when a caller asks for it, so the code that counts is never compared with the literal walk, and a mistake there could change a report unnoticed. Please have the comparisons with the literal walk on the random catalogues and the pruning catalogues also cover runs that count. Also check that the counters reach the requested file as "name value" lines, that an ordinary run leaves no such file, and that a stop raised in a worker still leaves the counters behind.

Both helpers that start a run here, `Correr` and `CorrerEm`, call `ExecutarFalso` with a literal flag and a thread count, or with `false` and a thread count. That form has no room for the name of a counters file. `Opcoes` does have one, the `estatisticas` string, and it is empty by default. Every run made through these two helpers is therefore a run without counters.

This matters because of how the search is built. The header for `EstatisticasBusca` says that counting is compiled in only when a caller asks for the counters, so that other runs pay nothing. The counting search is then probably a separate instantiation of the same templates, and comparing one instantiation with the literal walk proves little about the other. An increment placed inside a condition, or a branch that exists only when counting, could alter a pruning decision, and no comparison here would notice.

The contract is clear enough to test. `ProcurarHorarios` promises the same list, warnings and stops as the literal walk, and the counters are described as something added on the side. Nothing in the interface allows the output to differ when counting is on. A counting run can therefore be held to exactly the same expectation as a plain one: equal status, equal console bytes and equal report bytes.

The smallest way in is the `ExecutarFalso` overload that takes an `Opcoes`. I build that value in one small helper, `OpcoesDe`, from the motor, the thread count and a new `contar` flag, and both run helpers use it. `contar` defaults to false, so the existing calls keep their meaning. The motor is chosen from the same `literal` boolean as before, and the file name is set only when counting is requested.

I considered calling `ProcurarHorarios` directly with an `EstatisticasBusca`, which would expose each counter as a field. That would need a catalogue table filled by hand and a console stub, and it would bypass the driver, which is the part that writes the counters file. Going through the in-memory platform tests the path a user takes and keeps the comparison on the bytes the program writes, as the other cases do.

Take `Correr(cat, false, 2)`. Today it runs the fast search with two threads and `Opcoes::estatisticas` empty, so nothing is counted. With the new parameter, the same call still does that, while `Correr(cat, false, 2, true)` sets `estatisticas` to `contadores.txt` and runs the counting search. Both results are then compared with the one `esperada` that the literal walk produced for that catalogue.

In the parameterised test, the thread counts 1, 2 and 5 give three fast runs per catalogue, and they become six. In `EsperarIgual`, the counts 1 and 3 give two fast runs, and they become four. The literal run is still made once per catalogue in both places, because it does not depend on counting. The extra cost is thus confined to the fast search, which is probably the cheaper of the two engines on these catalogues.

A failure has to say which mode broke. In the parameterised test I extend the existing trace with `, counting` when the flag is on. In `EsperarIgual` the thread count is currently streamed after each of the three expectations. I move it into a `SCOPED_TRACE` that carries both facts, so the three comparisons stay the same and the message still names the thread count.

Equal output alone would not show that anything was counted: if the option were silently dropped, every new comparison would still pass. One new case therefore looks at the file itself. It requires the text to be non-empty and to end with LF, and it requires each line to parse as a name followed by an unsigned number with nothing after it. It also requires the values to add up to more than zero, since a search that ran must have counted something.

I deliberately do not pin counter names or exact values in that case. The names in the text are probably the field names, but the header promises only the line format. With several threads, the amount of pruning may also depend on when each worker sees a better list, so fixed numbers would make the test fragile. The same case makes a plain run first and requires that `contadores.txt` does not exist afterwards, which ties the file to the request.

The remaining edge is a run that stops. The driver's options say that the counters are written when the search ends, also when it stops the run. I raise `ErroFatal(kErroTransbordo)` before each subtree a worker takes, with three threads and counting on. The run must end with status 215 and the counters file must not be empty. A premise check on `tarefas` confirms that a worker really took a subtree, because otherwise the stop would never be raised.

Nothing outside the tests has to change. `Opcoes` and `Motor` come from `app/driver.h`, which the in-memory platform header already includes, but I include it here directly because the file now names those types. Parsing the lines needs `<sstream>`. The new cases read the counters from `ficheiros`, the same map from which the helpers already read `out.txt`. This relies on the driver creating the counters file through the platform, as it probably does for the report. If it did not, the non-empty checks would fail visibly instead of passing by accident.

@@ -7,10 +7,12 @@
 
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/driver.h"
 #include "model/erro.h"
 #include "support/plataforma_falsa.h"
 #include "support/texto_teste.h"
@@ -91,10 +93,23 @@
   std::string consola, relatorio;
 };
 
-Saida Correr(const std::string& catalogo, bool literal, int trabalhadores) {
+// The file a counting run leaves the search's counters in.
+constexpr char kContadores[] = "contadores.txt";
+
+// Counting is compiled into the search only when asked for, so a run that
+// counts needs its own comparison with the literal walk.
+Opcoes OpcoesDe(bool literal, int trabalhadores, bool contar) {
+  Opcoes opcoes;
+  opcoes.motor = literal ? Motor::Literal : Motor::Rapido;
+  opcoes.trabalhadores = trabalhadores;
+  if (contar) opcoes.estatisticas = kContadores;
+  return opcoes;
+}
+
+Saida Correr(const std::string& catalogo, bool literal, int trabalhadores, bool contar = false) {
   teste::PlataformaFalsa p;
   p.ficheiros["cat.txt"] = catalogo;
-  int estado = teste::ExecutarFalso(p, {"horarios", "cat.txt", "out.txt"}, literal, trabalhadores);
+  int estado = teste::ExecutarFalso(p, {"horarios", "cat.txt", "out.txt"}, OpcoesDe(literal, trabalhadores, contar));
   return {estado, p.saida, p.ficheiros["out.txt"]};
 }
 
@@ -106,11 +121,14 @@
     std::string cat = Gerar(perfil, semente * 7919u + 13u);
     Saida esperada = Correr(cat, true, 1);
     for (int trabalhadores : {1, 2, 5}) {
-      Saida obtida = Correr(cat, false, trabalhadores);
-      SCOPED_TRACE(testing::Message() << perfil.nome << " seed " << semente << ", " << trabalhadores << " workers");
-      ASSERT_EQ(obtida.estado, esperada.estado);
-      ASSERT_EQ(obtida.consola, esperada.consola);
-      ASSERT_EQ(obtida.relatorio, esperada.relatorio);
+      for (bool contar : {false, true}) {
+        Saida obtida = Correr(cat, false, trabalhadores, contar);
+        SCOPED_TRACE(testing::Message() << perfil.nome << " seed " << semente << ", " << trabalhadores << " workers"
+                                        << (contar ? ", counting" : ""));
+        ASSERT_EQ(obtida.estado, esperada.estado);
+        ASSERT_EQ(obtida.consola, esperada.consola);
+        ASSERT_EQ(obtida.relatorio, esperada.relatorio);
+      }
     }
   }
 }
@@ -152,10 +170,13 @@
 void EsperarIgual(const std::string& cat) {
   Saida esperada = Correr(cat, true, 1);
   for (int trabalhadores : {1, 3}) {
-    Saida obtida = Correr(cat, false, trabalhadores);
-    EXPECT_EQ(obtida.estado, esperada.estado) << trabalhadores << " workers";
-    EXPECT_EQ(obtida.consola, esperada.consola) << trabalhadores << " workers";
-    EXPECT_EQ(obtida.relatorio, esperada.relatorio) << trabalhadores << " workers";
+    for (bool contar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << trabalhadores << " workers" << (contar ? ", counting" : ""));
+      Saida obtida = Correr(cat, false, trabalhadores, contar);
+      EXPECT_EQ(obtida.estado, esperada.estado);
+      EXPECT_EQ(obtida.consola, esperada.consola);
+      EXPECT_EQ(obtida.relatorio, esperada.relatorio);
+    }
   }
 }
 
@@ -243,9 +264,9 @@
   return Catalogo(d);
 }
 
-Saida CorrerEm(teste::PlataformaFalsa& p, const std::string& catalogo, int trabalhadores) {
+Saida CorrerEm(teste::PlataformaFalsa& p, const std::string& catalogo, int trabalhadores, bool contar = false) {
   p.ficheiros["cat.txt"] = catalogo;
-  int estado = teste::ExecutarFalso(p, {"horarios", "cat.txt", "out.txt"}, false, trabalhadores);
+  int estado = teste::ExecutarFalso(p, {"horarios", "cat.txt", "out.txt"}, OpcoesDe(false, trabalhadores, contar));
   return {estado, p.saida, p.ficheiros["out.txt"]};
 }
 
@@ -332,5 +353,39 @@
   }
 }
 
+TEST(Contadores, SoQuandoPedidosUmPorLinha) {
+  // A run that asks for the counters leaves them in the file it named, one
+  // "name value" line each; a run that does not ask leaves no such file.
+  std::string cat = CatalogoParaTrabalhadores();
+  teste::PlataformaFalsa sem;
+  CorrerEm(sem, cat, 3);
+  EXPECT_EQ(sem.ficheiros.count(kContadores), 0u);
+  teste::PlataformaFalsa com;
+  CorrerEm(com, cat, 3, true);
+  const std::string& texto = com.ficheiros[kContadores];
+  ASSERT_FALSE(texto.empty()) << "a counting run must write its counters";
+  EXPECT_EQ(texto.back(), '\n');
+  uint64_t soma = 0;
+  std::istringstream linhas(texto);
+  for (std::string linha; std::getline(linhas, linha);) {
+    std::istringstream campos(linha);
+    std::string nome;
+    uint64_t valor = 0;
+    EXPECT_TRUE(static_cast<bool>(campos >> nome >> valor) && campos.eof()) << "line: " << linha;
+    soma += valor;
+  }
+  EXPECT_GT(soma, 0u) << "a search that ran must have counted something";
+}
+
+TEST(Contadores, EscritosTambemQuandoABuscaPara) {
+  // A stop raised in a worker keeps its status, and the counters are written.
+  teste::PlataformaFalsa p;
+  p.fios.antesDeCadaTarefa = [] { ErroFatal(kErroTransbordo); };
+  Saida obtida = CorrerEm(p, CatalogoParaTrabalhadores(), 3, true);
+  ASSERT_GT(p.fios.tarefas, 0) << "premise: workers take subtrees";
+  EXPECT_EQ(obtida.estado, 215);
+  EXPECT_FALSE(p.ficheiros[kContadores].empty()) << "a stopped search must still write its counters";
+}
+
 }  // namespace
 }  // namespace horarios
